The signing and verifying code mixes OpenSSL mechanics with the work that each function is about. `ed25519_sign` and `es256_jwt` each carry their own one-shot signing sequence and size the buffer differently. The conversion between the DER form of an ECDSA signature and the fixed-width `r||s` form of JWS is spelled out inside `es256_jwt` in one direction and inside `es256_verify_jwt` in the other. Please restructure this so that signing is written once and the two conversions sit side by side. Callers must notice nothing: signatures, tokens, verdicts and error messages stay as they are.

`ed25519_sign` and `es256_jwt` both contain the same OpenSSL ceremony: create an `EVP_MD_CTX`, call `EVP_DigestSignInit`, call `EVP_DigestSign` into a string, and throw through `throw_openssl(op)` when a step fails. The inputs that differ are the key, the digest and the message. Ed25519 passes a null digest, and ES256 passes `EVP_sha256()`. Everything else is repetition that a reader has to compare by eye to be sure it really is the same.

The two copies have already drifted in how they find the buffer size. `ed25519_sign` allocates `kEd25519SigSize` bytes up front and signs once into them. `es256_jwt` first calls `EVP_DigestSign` with a null output to learn the size, and then signs. Both are correct for their key type, but only the second form works without knowing the key type in advance. The shared version should therefore use that one.

The second problem is the signature format. JWS wants r and s as 32 bytes each, while OpenSSL produces and consumes a DER SEQUENCE of two integers. `es256_jwt` takes the DER apart in the middle of building a token, and `es256_verify_jwt` builds DER in the middle of checking one. These are two halves of one rule about P-256 signatures, yet each half is buried in a different function. Whoever changes one has to remember that the other exists.

I want three internal functions. `digest_sign` takes the key, the digest, the message and the operation name, and returns whatever bytes OpenSSL gives for that key type. `p256_der_to_raw` and `p256_raw_to_der` are the two directions of the conversion, placed next to each other at the start of the ES256 section. They all belong in anonymous namespaces, because the header offers whole operations and has no reason to expose DER.

The operation name has to travel as a parameter. The header promises that failures name the operation, and today a failed signing step reports `ed25519_sign` or `es256_jwt` depending on where it happens. If the helpers used their own names, a caller would start to see `digest_sign failed`, which is a visible change and less useful. With the name passed in, `throw_openssl` builds the same prefix as before and appends the reasons from the error queue as before.

I considered making `digest_sign` take an expected size, so that Ed25519 keeps its single call. That would spare one size query, which is trivial next to the signature itself, but it would add a parameter that one caller must set and the other must not. `EVP_DigestSign` with a null output is the documented way to ask for the size, and for Ed25519 it reports 64 without signing anything. One path for both key types is simpler to reason about.

The reported size needs care because for ECDSA it is only an upper bound. For P-256 it is 72 bytes, while an actual signature is often 70 or 71. The present `es256_jwt` keeps the string at the larger size and carries the true length separately in `der_len`. `digest_sign` instead resizes the string to the length that the second call reports, so its result has no slack at the end and the conversion can rely on `der.size()`.

Take a signature where r has its top bit set and s is a full 32-byte number without it. In DER, r then needs a leading zero byte, so the integers take 35 and 34 bytes with their tags and lengths, and the whole SEQUENCE takes 71. Today `der` holds 72 bytes and `d2i_ECDSA_SIG` is told to read 71 of them. With the new functions `der` itself is 71 bytes long, and the same 71 bytes are read. In both cases `raw` is 64 bytes and becomes 86 base64url characters in the token.

Small numbers are the edge case that the raw form exists for. Suppose that the signature part of a token decodes to 31 zero bytes and a 1, twice over. `BN_bin2bn` drops the zeros, so the DER is the eight bytes `30 06 02 01 01 02 01 01`, both today and through `p256_raw_to_der`. In the other direction, `BN_bn2binpad` restores the zeros, because it always writes `kP256ScalarSize` bytes. Keeping the two functions together makes this symmetry easy to see.

`p256_raw_to_der` reads exactly two times `kP256ScalarSize` bytes from its input, so it depends on the length being right. `es256_verify_jwt` already compares `raw_sig->size()` with that value and returns false on a mismatch, and this check has to stay ahead of the call. It is a statement about the token, whose defects yield false, whereas the conversion throws only when OpenSSL itself fails. I note the expected length in the comment above the pair.

Ownership in that direction also deserves attention. `ECDSA_SIG_set0` takes over r and s, so they may be released only once all three allocations are known to be good, which is the order the present code uses and which I keep. `i2d_ECDSA_SIG` allocates its output, and `OsslBytesPtr` frees it. Returning a `std::string` copies about 70 bytes, but it gives both conversions the same kind of result and lets the owning pointer stay local to the function.

I am not merging the verifying calls in the same way. `ed25519_verify` is declared `noexcept` and answers false whatever goes wrong, while `es256_verify_jwt` throws when the verification context cannot be set up. A shared function would need a third outcome to express that, and both callers would have to unpack it. In `es256_verify_jwt`, then, only the signature argument of `EVP_DigestVerify` changes, and `ERR_clear_error` still follows the call.

For callers nothing moves. Ed25519 signatures are deterministic, so the same seed and message must still give the same 64 bytes. ES256 signatures are randomised, so a fixed expected token is not possible there. What can be compared is the first two segments, the length of the third, and whether the token verifies. An empty message also stays valid, because `digest_sign` passes it through `bytes_of`, which supplies a non-null pointer.

The existing tests already touch the important points: they sign with a generated Ed25519 key, build and verify tokens, and swap the two halves of a raw signature. What I would want pinned down beyond that is a published Ed25519 vector, to fix the exact bytes. I would also sign a few hundred ES256 tokens in a loop, each required to carry 64 signature bytes and to verify. Roughly one signature in 128 has an r or s with a leading zero byte, so such a loop very probably exercises the padding in both directions.

@@ -173,6 +173,29 @@
     if (name != SN_X9_62_prime256v1 && name != "P-256") {
         throw_invalid(operation, "EC key is not on curve P-256");
     }
+}
+
+// One-shot signature of the message. The digest is null for Ed25519, which does
+// its own hashing. The result has the form OpenSSL gives the key type: 64 raw
+// bytes for Ed25519, a DER SEQUENCE for ECDSA.
+std::string digest_sign(EVP_PKEY* key, const EVP_MD* digest, std::string_view message,
+                        std::string_view operation) {
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key) != 1) {
+        throw_openssl(operation);
+    }
+    std::size_t len = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &len, bytes_of(message), message.size()) != 1) {
+        throw_openssl(operation);
+    }
+    // That length is an upper bound: a DER signature may come out shorter.
+    std::string signature(len, '\0');
+    if (EVP_DigestSign(ctx.get(), bytes_of(signature), &len, bytes_of(message), message.size()) !=
+        1) {
+        throw_openssl(operation);
+    }
+    signature.resize(len);
+    return signature;
 }
 
 // ---- base64 tables --------------------------------------------------------
@@ -436,18 +459,7 @@
 std::string ed25519_sign(std::string_view private_seed32, std::string_view message) {
     constexpr std::string_view op = "ed25519_sign";
     PkeyPtr key = ed25519_private_key(private_seed32, op);
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        throw_openssl(op);
-    }
-    std::string signature(kEd25519SigSize, '\0');
-    std::size_t len = signature.size();
-    if (EVP_DigestSign(ctx.get(), bytes_of(signature), &len, bytes_of(message), message.size()) !=
-        1) {
-        throw_openssl(op);
-    }
-    signature.resize(len);
-    return signature;
+    return digest_sign(key.get(), nullptr, message, op);
 }
 
 bool ed25519_verify(std::string_view public32, std::string_view message,
@@ -505,33 +517,15 @@
 
 // ---- ES256 JWT ----------------------------------------------------------------
 
-std::string es256_jwt(const nlohmann::ordered_json& header, const nlohmann::ordered_json& payload,
-                      std::string_view ec_private_key_pem) {
-    constexpr std::string_view op = "es256_jwt";
-    PkeyPtr key = read_private_pem(ec_private_key_pem, op);
-    require_p256(key.get(), op);
-
-    std::string token = base64url_encode(header.dump());
-    token += '.';
-    token += base64url_encode(payload.dump());
-
-    MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        throw_openssl(op);
-    }
-    std::size_t der_len = 0;
-    if (EVP_DigestSign(ctx.get(), nullptr, &der_len, bytes_of(token), token.size()) != 1) {
-        throw_openssl(op);
-    }
-    std::string der(der_len, '\0');
-    if (EVP_DigestSign(ctx.get(), bytes_of(der), &der_len, bytes_of(token), token.size()) != 1) {
-        throw_openssl(op);
-    }
-
-    // JWS wants the fixed-width r||s form, not the DER SEQUENCE OpenSSL emits.
+namespace {
+
+// JWS carries a P-256 signature as r||s, 32 bytes each; OpenSSL reads and
+// writes a DER SEQUENCE of the two integers. These convert between the forms;
+// the raw form passed in must already have its 64 bytes.
+std::string p256_der_to_raw(std::string_view der, std::string_view operation) {
     const unsigned char* p = bytes_of(der);
-    EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
-    if (!sig) throw_openssl(op);
+    EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+    if (!sig) throw_openssl(operation);
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(sig.get(), &r, &s);
@@ -539,8 +533,39 @@
     if (BN_bn2binpad(r, bytes_of(raw), kP256ScalarSize) != static_cast<int>(kP256ScalarSize) ||
         BN_bn2binpad(s, bytes_of(raw) + kP256ScalarSize, kP256ScalarSize) !=
             static_cast<int>(kP256ScalarSize)) {
-        throw_openssl(op);
-    }
+        throw_openssl(operation);
+    }
+    return raw;
+}
+
+std::string p256_raw_to_der(std::string_view raw, std::string_view operation) {
+    BignumPtr r(BN_bin2bn(bytes_of(raw), kP256ScalarSize, nullptr));
+    BignumPtr s(BN_bin2bn(bytes_of(raw) + kP256ScalarSize, kP256ScalarSize, nullptr));
+    EcdsaSigPtr sig(ECDSA_SIG_new());
+    if (!r || !s || !sig) throw_openssl(operation);
+    ECDSA_SIG_set0(sig.get(), r.release(), s.release());
+
+    unsigned char* out = nullptr;
+    const int len = i2d_ECDSA_SIG(sig.get(), &out);
+    OsslBytesPtr der(out);
+    if (len <= 0) throw_openssl(operation);
+    return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(len));
+}
+
+}  // namespace
+
+std::string es256_jwt(const nlohmann::ordered_json& header, const nlohmann::ordered_json& payload,
+                      std::string_view ec_private_key_pem) {
+    constexpr std::string_view op = "es256_jwt";
+    PkeyPtr key = read_private_pem(ec_private_key_pem, op);
+    require_p256(key.get(), op);
+
+    std::string token = base64url_encode(header.dump());
+    token += '.';
+    token += base64url_encode(payload.dump());
+
+    const std::string der = digest_sign(key.get(), EVP_sha256(), token, op);
+    const std::string raw = p256_der_to_raw(der, op);
     token += '.';
     token += base64url_encode(raw);
     return token;
@@ -575,23 +600,14 @@
         return false;
     }
 
-    BignumPtr r(BN_bin2bn(bytes_of(*raw_sig), kP256ScalarSize, nullptr));
-    BignumPtr s(BN_bin2bn(bytes_of(*raw_sig) + kP256ScalarSize, kP256ScalarSize, nullptr));
-    EcdsaSigPtr sig(ECDSA_SIG_new());
-    if (!r || !s || !sig) throw_openssl(op);
-    ECDSA_SIG_set0(sig.get(), r.release(), s.release());
-
-    unsigned char* der_raw = nullptr;
-    const int der_len = i2d_ECDSA_SIG(sig.get(), &der_raw);
-    OsslBytesPtr der(der_raw);
-    if (der_len <= 0) throw_openssl(op);
+    const std::string der = p256_raw_to_der(*raw_sig, op);
 
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
         throw_openssl(op);
     }
-    const bool ok = EVP_DigestVerify(ctx.get(), der.get(), static_cast<std::size_t>(der_len),
-                                     bytes_of(signing_input), signing_input.size()) == 1;
+    const bool ok = EVP_DigestVerify(ctx.get(), bytes_of(der), der.size(), bytes_of(signing_input),
+                                     signing_input.size()) == 1;
     ERR_clear_error();
     return ok;
 }
